When a check fails in the printer settings tests that read a ZPL program back, the log shows the values that differ or the reader's complaint, but not the program they came from. In the loop over hex and Z64 it does not say which encoding failed, and in a grade run it does not say which format. A format without its closing ^XZ is also cut out wrongly before it is read. A failure should show the program concerned in readable form, name the unclosed format, and print the clamping notes in full, so that it can be understood from the log alone.

These tests build a ZPL program from printer settings and then check it as text and as decoded values. The checks themselves are sound, but what they print on failure is thin. QCOMPARE knows only its two arguments, and QVERIFY knows only the expression it was given. Neither knows the program that the arguments were derived from, and that program is what I would want to look at first.

The loop over ZplBitmapEncoding::Hex and ZplBitmapEncoding::Z64 shows the gap most clearly. Both turns run the same QCOMPARE(setting_lines(program), lines) on the same source line, so the reported location is identical for both encodings. Since the loop exists to show that the setting lines do not depend on the encoding, the encoding is the first thing a reader needs to know. When the two lists differ in length, QtTest also reports their sizes and not their contents.

The test for a cut at the end of the batch has a similar weakness. It checks program.endsWith("\n^PQ250,250,0,Y\n^XZ\n") with a plain QVERIFY. If the builder wrote ^PQ250 alone, the log would repeat the expression and say that it is false. The actual ^PQ line, which would explain the failure at once, would not appear.

In the grade run the problem goes a little further than wording. The present loop computes end as run.indexOf("^XZ\n", at) + 4 without looking at whether anything was found. If a run starting with ^XA at position 0 holds no ^XZ line, indexOf returns -1, end becomes 3, and format is just the three characters ^XA. decode_zpl then probably complains about the line structure of a fragment that the test itself produced.

There is a second variant. Suppose the first format lacks its ^XZ, the second ^XA stands at 300 and the next ^XZ at 560. Today the slice runs from 0 to 564 and contains two formats, so the reader's complaint concerns a text that is neither of them. With the new check, closing is 560 and next is 300, so the condition fails and the message reads "format 1 of the run is not closed by ^XZ". In the variant without any ^XZ, closing is -1 and the same message appears.

One way to show the program is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I reject that because QCOMPARE already prints the actual and expected values where it can, and I would have to rebuild that output for every check. It would also be easy to forget in the next check that someone writes. Adding the encoding as a data column would name it, but it would still not show the program or help with the grade run.

I prefer a small scope object, OutlineOnFailure, which holds a name and a program and asks QTest::currentTestFailed() in its destructor. The QtTest macros leave the test function on failure, so the destructor runs right after the failure has been recorded. One declaration after the program is built therefore covers the checks that follow it in that scope, including the decode and the comparisons of single values. When everything passes, it prints nothing.

The program cannot be printed raw, because its fields line carries the whole bitmap. program_outline puts the lines on one log line, separated by " | ", and shortens any line above 48 characters to its first 40 and last 8 plus its length. Those widths suit the format: the head reaches past the ^GFA counts and a :Z64: marker for a small label, and the tail of a Z64 field holds the colon, the four CRC digits and ^FS.

As an example, take a fields line that consists of ^FO0,0^GFA,120,120,5, followed by 240 hex digits and ^FS, which is 264 bytes. In the outline it keeps the 21 characters of commands and counts and the first 19 digits, then shows three dots, the last five digits with ^FS, and "(264 bytes)". A short line such as ^PQ2 appears as it is. Because a program ends with a line feed, the split yields an empty last element and the outline ends with a separator, so a missing final line feed can be noticed as well.

I use qInfo for the output and not qWarning. The failure has already been recorded by the macro, and the outline is only context for it. A warning can be made fatal through the environment, and then the extra information would abort the run instead of helping. The text goes through a "%s" format, so nothing in a program can be taken for a format directive.

The grade run gets two such objects. The one for the whole run serves a failure that belongs to no single format, such as a wrong number of formats found after the loop. The one inside the loop carries the number of the format, counted from found + 1. If a check that follows it inside the loop fails, the format's outline comes first and the run's follows, because inner scopes end first. The repetition is acceptable, since the second outline shows where the format sits among its neighbours.

The clamping test compares notes with either an empty list or a list of one note. If clamping produced an unexpected second note, the list comparison would report sizes 2 and 1 and leave out the Portuguese text that is the point of the test. I keep the same equality, including the distinction between an empty list and a list holding an empty text, but give it a message with both lists written out. For two notes A and B where A is expected, it reads "notes: [A | B], expected: [A]".

No check becomes weaker. The equality of the notes is the same comparison as before, the slice for a properly closed format still runs from ^XA through the line feed after ^XZ, and the new condition holds for any run whose formats each close before the next one opens. build_grade_run_zpl is documented to write one ^XA … ^XZ program after another, so a correct run satisfies it.

I do not add a test for the outline itself, because it only speaks when another check has failed. To see it work, it is enough to change an expected line temporarily and run the function. What has to be looked at there is that the outline names the right encoding or format, that it follows the failure message, and that a data row which passes after a failed one stays silent.

@@ -45,6 +45,50 @@
         settings << lines[i];
     return settings;
 }
+
+// A program on one line of the test log: its lines separated by " | ", a long one shortened to its
+// first 40 and last 8 characters and its length. The head keeps the commands and counts of a fields
+// line and the mark of Z64 data, the tail its CRC and ^FS. A program that ends with LF, as it
+// should, gives an outline that ends with a separator.
+QByteArray program_outline(const QByteArray &program)
+{
+    constexpr int HEAD = 40;
+    constexpr int TAIL = 8;
+    const QList<QByteArray> lines = program.split('\n');
+    QByteArrayList shown;
+    for (const QByteArray &line : lines) {
+        if (line.size() <= HEAD + TAIL) {
+            shown << line;
+            continue;
+        }
+        QByteArray shortened = line.left(HEAD);
+        shortened += "...";
+        shortened += line.right(TAIL);
+        shortened += " (" + QByteArray::number(line.size()) + " bytes)";
+        shown << shortened;
+    }
+    return shown.join(" | ");
+}
+
+// Writes the outline of a program to the test log when its scope ends and the test has failed. The
+// QtTest macros return from the test function on a failure, so one object declared after the
+// program is built covers the checks that follow it, and those can stay plain QCOMPAREs.
+class OutlineOnFailure {
+public:
+    OutlineOnFailure(const QByteArray &name, const QByteArray &program) : _name(name), _program(program) {}
+    ~OutlineOnFailure()
+    {
+        // Not a warning: the failure is already recorded, and warnings can be made fatal.
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", _name.constData(), program_outline(_program).constData());
+    }
+    OutlineOnFailure(const OutlineOnFailure &) = delete;
+    OutlineOnFailure &operator=(const OutlineOnFailure &) = delete;
+
+private:
+    QByteArray _name;
+    QByteArray _program;
+};
 
 // Sets seven values and leaves the continuous gap and the status question at their defaults. Tests
 // rely on the numbers: at 203 dpi, 1 mm down gives ^LT8 and 2 mm to the left gives ^LS16.
@@ -162,6 +206,8 @@
         // depend on how that data is written.
         for (ZplBitmapEncoding encoding : {ZplBitmapEncoding::Hex, ZplBitmapEncoding::Z64}) {
             const QByteArray program = build_zpl_program(row, 2, encoding, zpl_format(settings, dpi));
+            // Both turns fail on the same source lines, so the log has to name the encoding.
+            const OutlineOnFailure outline(encoding == ZplBitmapEncoding::Hex ? "hex program" : "Z64 program", program);
             QCOMPARE(setting_lines(program), lines);
             ZplProgram read;
             QString problem;
@@ -212,6 +258,8 @@
         settings.after_printing = AfterPrinting::CutEach;
         const QImage row = sample_row();
         const QByteArray program = build_zpl_program(row, 5, ZplBitmapEncoding::Hex, zpl_format(settings, dpi));
+        // Shows ^LL and ^LH side by side when the length or the home position is wrong.
+        const OutlineOnFailure outline("continuous program", program);
         // The extra parentheses are needed because the preprocessor does not treat braces as
         // grouping and would split the list at its comma into two macro arguments.
         QCOMPARE(setting_lines(program), (QByteArrayList{"^MNN", "^MMC"}));
@@ -233,6 +281,8 @@
         PrinterSettings settings;
         settings.after_printing = AfterPrinting::CutAtEnd;
         const QByteArray program = build_zpl_program(sample_row(), 250, ZplBitmapEncoding::Z64, zpl_format(settings, 203));
+        // The check of the ending below can only say "false"; the outline shows the ^PQ line it met.
+        const OutlineOnFailure outline("program cut at the end", program);
         // The second 250 is the number of labels between cuts. Because it equals the quantity, the
         // only cut falls after the last label.
         QVERIFY(program.endsWith("\n^PQ250,250,0,Y\n^XZ\n"));
@@ -256,13 +306,21 @@
         steps.append({QStringLiteral("M"), true, 1, separator_document(design.config, QStringLiteral("M"))});
         steps.append({QStringLiteral("M"), false, 3, design});
         const QByteArray run = build_grade_run_zpl(steps, 203, ZplBitmapEncoding::Hex, zpl_format(everything_set(), 203));
+        // For a failure that belongs to no single format, such as a wrong count after the loop.
+        const OutlineOnFailure run_outline("whole run", run);
         int found = 0;
         // Walks the run from one ^XA to the next and cuts out each format, adding 4 for the length
         // of "^XZ\n", so that every one is decoded by itself and cannot borrow settings from the
         // one before.
         for (qsizetype at = run.indexOf("^XA\n"); at >= 0; at = run.indexOf("^XA\n", at + 1)) {
-            const qsizetype end = run.indexOf("^XZ\n", at) + 4;
-            const QByteArray format = run.mid(at, end - at);
+            const QByteArray name = "format " + QByteArray::number(found + 1) + " of the run";
+            const qsizetype closing = run.indexOf("^XZ\n", at);
+            const qsizetype next = run.indexOf("^XA\n", at + 1);
+            // A format without its own ^XZ would be cut out as a fragment or together with the
+            // next one, and the reader would then complain about a text the run does not hold.
+            QVERIFY2(closing >= 0 && (next < 0 || closing < next), QByteArray(name + " is not closed by ^XZ").constData());
+            const QByteArray format = run.mid(at, closing + 4 - at);
+            const OutlineOnFailure outline(name, format);
             ZplProgram read;
             QString problem;
             QVERIFY2(decode_zpl(format, &read, &problem), qPrintable(problem));
@@ -330,8 +388,15 @@
         // built from the raw values, which proves that zpl_format() does not depend on the caller
         // clamping first.
         clamped_printer_settings(settings, &notes);
-        QCOMPARE(notes, note.isEmpty() ? QStringList() : QStringList{note});
+        const QStringList expected_notes = note.isEmpty() ? QStringList() : QStringList{note};
+        // QCOMPARE gives only the sizes of lists that differ in length, so a note too many would
+        // go unnamed. The message writes out both lists.
+        const QString separator = QStringLiteral(" | ");
+        const QString difference =
+            QStringLiteral("notes: [%1], expected: [%2]").arg(notes.join(separator), expected_notes.join(separator));
+        QVERIFY2(notes == expected_notes, qPrintable(difference));
         const QByteArray program = build_zpl_program(sample_row(), 1, ZplBitmapEncoding::Hex, zpl_format(settings, 203));
+        const OutlineOnFailure outline("program from the raw values", program);
         QCOMPARE(setting_lines(program), QByteArrayList{line});
         ZplProgram read;
         QString problem;
